On Linux, the printer list offers the names of the system's print queues, but a receipt sent to one of those names fails, because receipts can only be written to device files. A station whose thermal printer is set up as a queue can therefore print PDFs on it but not receipts. A receipt sent to a listed queue should reach that printer with its ESC/POS commands intact, and a submission that fails should be reported as a print failure. Device files, the default device, PDF jobs and the printer list must keep working as they do today.

The need comes from two pieces of Linux code that disagree about what a printer name is. `list_printers_on` runs `lpstat -a` and returns the first word of each line, which is a queue name. `print_raw_on` takes the chosen name, calls it `device` and passes it to `check_device`, which expects a path. The names the station is offered are therefore names that the receipt path cannot use, unless lpstat gives nothing and the fixed USB paths stand in.

Take a station where lpstat prints "Cupom accepting requests since ...". The list holds "Cupom". When a receipt is sent to "Cupom", `check_device` looks for a file of that name relative to the working directory. There is probably none, so it answers `kUnreadable`, `error` holds its explanation or "não foi possível abrir Cupom", and the job ends as a failure. A PDF sent to the same name goes through `lp -d Cupom` and can succeed.

The smallest remedy would be to stop listing queues, but PDF jobs need exactly those names, because `print_file_on` hands the name to `lp -d`. The other direction is better: a receipt should understand a queue name as well. Looking up the queue's device URI and writing to that device directly is also possible, but it would bypass the spooler, and a network printer has no local device file at all.

So the receipt goes through lp too, with `-o raw`. That option matters because a receipt is an ESC/POS byte stream, and without it the spooler's filters could treat the stream as text or refuse its type. I also pass `-t Cupom`, so that the queue shows a readable title instead of a random temporary file name.

The bytes have to reach lp through a file. `run_command` gives the child /dev/null as standard input, so piping is not available without changing that interface. The file already creates private temporary files with random names for PDFs, so I generalise `create_temp_pdf` into `create_temp_file`, which takes the extension as a parameter. PDFs keep ".pdf", and receipts use ".bin", which does not claim a document type that the content lacks.

Creating the file, running lp, removing the file and judging the result is the same sequence for both kinds of job, so it belongs in one helper, `submit_to_queue`, with the extra lp options as a parameter. For a PDF the options are empty and the arguments remain `lp`, `-d`, the name and the path, exactly as now. The file is still removed before the outcome is examined, so the failure returns leave nothing behind either.

The helper returns a `Status` and not a string. In `print_raw_on` an empty `error` means success, so if lp could not start and `run_command` left no text, a string result would turn that failure into a success. With a `Status`, failure does not depend on the text. The PDF branch passes `message()` to `falha`, so its texts stay the same: the start error as it comes, or "lp terminou com status 1" for exit code 1.

The order of the checks decides whether anything that works today could change. `receipt_route` asks `check_device` first and takes the device whenever the answer is `kPrinter`. Only a name that would fail today is compared with the queues. A relative name that happens to be both a printer device and a queue therefore keeps going to the device, and a successful device print does not pay for running lpstat.

If the name is not a queue either, the route keeps the first verdict and its text. A regular file still gives "Falha ao inicializar a impressora.", and something that cannot be examined still gives the explanation in `error`. When the name is a queue, `receipt_route` clears that explanation. Otherwise the stale text from `check_device` would make a job that lp accepted look like a failure once the switch is left.

`is_print_queue` answers false at once for an empty name, an absolute path and a name starting with '-'. The default "/dev/usb/lp0" falls into the second group, so a receipt without a printer name never runs lpstat, even when the device is missing. The third group matches the rule that the PDF branch already applies, because such a name would read as an option of lp. Other names must equal a listed name exactly, which is enough for a choice taken from the list.

Parsing the lpstat output moves into `lpstat_queues`, which both the list and the route use, so they cannot disagree about what a queue is. It returns an optional to keep the two existing fallbacks apart: no value means that lpstat could not run or gave invalid UTF-8, and the list is the two USB paths. An empty vector means that it ran without naming a queue, and the list also includes "/dev/ttyS0".

I considered reading "not accepting" from the lpstat line in order to refuse early, but that wording probably depends on the system's language. lp itself should refuse a closed queue with a non-zero exit status, which becomes a print failure. As with PDFs, success means that the spooler took the job, not that paper came out.

With the new code, "Cupom" in the example above becomes `ReceiptRoute::kQueue`, and lp runs with `-d Cupom -o raw -t Cupom` and the path of a ".bin" file holding the result of `receipt_bytes`. `error` stays empty, so the caller gets the same success answer as for a device. The argument to `submit_to_queue` is evaluated before the temporary file exists, so if the receipt cannot be encoded, no file is left over.

A test can put small lpstat and lp scripts on PATH. It should pin down that a listed queue receives exactly the `receipt_bytes` stream together with the raw option, that the temporary file is gone afterwards, and that a non-zero exit of lp gives a failure naming the status. It should also check that an unlisted name and an absolute path to a regular file give the answers they give now, and that the PDF arguments are unchanged. The class documentation in the header still describes Linux receipts as going to device files only, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns receipts and base64 PDF documents into jobs for the operating system and reports each
  * outcome as a success flag with a message. The public calls look up the current system name and
  * pass it to their `_on` counterparts, which choose the Windows or Linux path. Receipts become one
- * ESC/POS byte string sent straight to the printer, or a text file for the debug printer. PDFs are
+ * ESC/POS byte string sent unaltered to the printer, or a text file for the debug printer. On Linux
+ * the printer of a receipt is a device file or a print queue; a queue gets the receipt from lp as a
+ * raw job. PDFs are
  * decoded into a temporary file that another program prints. No state changes between calls: the
  * settings are read again each time, and jobs share only the paths and the Env set at
  * construction.
@@ -11,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +39,8 @@
 
 constexpr const char* kTempPrefix = "korvana-print-";
 constexpr auto kWindowsTempLifetime = std::chrono::hours(1);
+// The title under which a print queue on Linux shows a receipt.
+constexpr const char* kReceiptTitle = "Cupom";
 
 // print_YYYYMMDD_HHMMSS_uuuuuu.txt in local time.
 std::string debug_file_name() {
@@ -106,9 +111,10 @@
 
 namespace {
 
-// A new file with a unique, unguessable name ending in ".pdf" in the system's
-// temporary directory, created exclusively, readable by the owner only.
-StatusOr<std::string> create_temp_pdf(const std::string& bytes) {
+// A new file holding `bytes`, with a unique, unguessable name ending in
+// `extension` (".pdf", dot included) in the system's temporary directory,
+// created exclusively, readable by the owner only.
+StatusOr<std::string> create_temp_file(const std::string& bytes, const char* extension) {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return Status::IOError("pasta temporária indisponível: " + ec.message());
@@ -118,7 +124,7 @@
     name << kTempPrefix << std::hex;
     // Four random values in hex make up the name. They are not padded, so its length varies.
     for (int i = 0; i < 4; ++i) name << rd();
-    name << ".pdf";
+    name << extension;
     const std::string path = (dir / name.str()).string();
     // Uses the real file system and not the manager's Env, because a separate program has to open
     // this file by its path.
@@ -129,6 +135,78 @@
     if (!Env::Default()->FileExists(path)) return s;
   }
   return Status::IOError("não foi possível criar um arquivo temporário único");
+}
+
+// The print queues that lpstat names, in its order. No value when lpstat cannot run or its output
+// is not valid UTF-8. The exit code is not consulted: a run that names no queue gives an empty
+// list.
+std::optional<std::vector<std::string>> lpstat_queues() {
+  const printer::os::CommandOutcome r = printer::os::run_command({"lpstat", "-a"}, true);
+  if (!r.started || !nfe::Utf8Valido(r.output)) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream lines(r.output);
+  std::string line;
+  while (std::getline(lines, line, '\n')) {
+    std::istringstream words(line);
+    std::string first;
+    // lpstat -a starts each line with the queue name, so "Cupom accepting requests since ..."
+    // gives "Cupom". A blank line gives nothing.
+    if (words >> first) names.push_back(first);
+  }
+  return names;
+}
+
+// Whether `name` is exactly one of the names that lpstat_queues gives.
+bool is_print_queue(const std::string& name) {
+  // An absolute path means a device file, and a name starting with '-' would read as an option of
+  // lp, so lpstat is not run for either.
+  if (name.empty() || name[0] == '/' || name[0] == '-') return false;
+  const std::optional<std::vector<std::string>> queues = lpstat_queues();
+  return queues && std::find(queues->begin(), queues->end(), name) != queues->end();
+}
+
+// Hands `bytes` to the print queue `queue` through lp, with `options` as further arguments. The
+// bytes travel in a temporary file ending in `extension`, because run_command gives the program no
+// standard input.
+Status submit_to_queue(const std::string& queue, const std::string& bytes, const char* extension,
+                       const std::vector<std::string>& options) {
+  StatusOr<std::string> path = create_temp_file(bytes, extension);
+  if (!path.ok()) return path.status();
+  // Every value is an argument of its own, so spaces in the name or the path need no quoting here.
+  std::vector<std::string> argv = {"lp", "-d", queue};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(*path);
+  const printer::os::CommandOutcome r = printer::os::run_command(argv, false);
+  // lp has handed the document to the spooler when it returns. Removing the file before the outcome
+  // is examined covers the failure returns too.
+  Env::Default()->RemoveFile(*path);
+  if (!r.started) return Status::IOError(r.error);
+  if (r.exit_code != 0) {
+    return Status::IOError("lp terminou com status " + std::to_string(r.exit_code));
+  }
+  return Status::OK();
+}
+
+// How a receipt reaches the printer of a given name on Linux.
+enum class ReceiptRoute {
+  kDevice,       // written to the device file of that name
+  kQueue,        // handed to the print queue of that name
+  kNotAPrinter,  // no queue, and the file or device of that name is not a printer
+  kUnreadable,   // no queue, and no file of that name can be examined
+};
+
+// The device file comes first, so a name that is a printer device never depends on lpstat. `why`
+// says what was found when the name leads to no printer, and is empty for a queue.
+ReceiptRoute receipt_route(const std::string& name, std::string* why) {
+  const printer::os::DeviceCheck check = printer::os::check_device(name, why);
+  if (check == printer::os::DeviceCheck::kPrinter) return ReceiptRoute::kDevice;
+  if (is_print_queue(name)) {
+    // What check_device said about a file of that name no longer matters.
+    why->clear();
+    return ReceiptRoute::kQueue;
+  }
+  return check == printer::os::DeviceCheck::kNotAPrinter ? ReceiptRoute::kNotAPrinter
+                                                         : ReceiptRoute::kUnreadable;
 }
 
 // The Windows shell hands the file to a program that opens it later, so it
@@ -173,23 +251,12 @@
     return printer::os::spooler_printers().value_or(std::vector<std::string>{});
   }
   if (sistema != "Linux") return {};
-  const std::vector<std::string> fallback = {"/dev/usb/lp0", "/dev/usb/lp1"};
-  printer::os::CommandOutcome r = printer::os::run_command({"lpstat", "-a"}, true);
-  // The usual USB device paths stand in when lpstat cannot run or its output is not valid UTF-8.
-  // The exit code is not consulted; a run that yields no names falls to the longer list below.
-  if (!r.started || !nfe::Utf8Valido(r.output)) return fallback;
-  std::vector<std::string> names;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line, '\n')) {
-    std::istringstream words(line);
-    std::string first;
-    // lpstat -a starts each line with the queue name, so "Cupom accepting requests since ..."
-    // gives "Cupom". A blank line gives nothing.
-    if (words >> first) names.push_back(first);
-  }
-  if (names.empty()) return {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/ttyS0"};
-  return names;
+  const std::optional<std::vector<std::string>> queues = lpstat_queues();
+  // The usual USB device paths stand in when lpstat gives no usable answer; a run that names no
+  // queue falls to the longer list.
+  if (!queues) return {"/dev/usb/lp0", "/dev/usb/lp1"};
+  if (queues->empty()) return {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/ttyS0"};
+  return *queues;
 }
 
 std::string PrinterManager::receipt_bytes(const std::string& texto_puro,
@@ -212,7 +279,8 @@
 
 // The debug printer is tested before the system name, so it works on every system. Elsewhere
 // `error` carries the outcome: empty after the branches means the job was sent, and anything else
-// goes through print_failure.
+// goes through print_failure. A print queue on Linux reports a Status instead, so its failure is
+// returned from the branch itself.
 PrintResult PrinterManager::print_raw_on(const std::string& sistema, const std::string& texto_puro,
                                          const std::optional<std::string>& qr_code_url,
                                          const std::optional<std::string>& printer_name) const {
@@ -228,17 +296,25 @@
   } else if (sistema == "Linux") {
     // Only Linux has a default device; on Windows a missing or empty name has already been
     // refused.
-    const std::string device = unnamed ? "/dev/usb/lp0" : *printer_name;
-    switch (printer::os::check_device(device, &error)) {
-      case printer::os::DeviceCheck::kPrinter:
-        error = printer::os::write_to_device(device, receipt_bytes(texto_puro, qr_code_url));
+    const std::string destination = unnamed ? "/dev/usb/lp0" : *printer_name;
+    switch (receipt_route(destination, &error)) {
+      case ReceiptRoute::kDevice:
+        error = printer::os::write_to_device(destination, receipt_bytes(texto_puro, qr_code_url));
         break;
-      case printer::os::DeviceCheck::kNotAPrinter:  // no printer connection results
+      case ReceiptRoute::kQueue: {
+        // "raw" keeps the spooler's filters away from the ESC/POS commands, which they could
+        // otherwise print as text or refuse.
+        const Status s = submit_to_queue(destination, receipt_bytes(texto_puro, qr_code_url),
+                                         ".bin", {"-o", "raw", "-t", kReceiptTitle});
+        if (!s.ok()) return print_failure(s.message());
+        break;
+      }
+      case ReceiptRoute::kNotAPrinter:  // no printer connection results
         report_failure(error);
         return {false, "Falha ao inicializar a impressora."};
-      case printer::os::DeviceCheck::kUnreadable:
+      case ReceiptRoute::kUnreadable:
         // An empty `error` would pass for success below, so this case must always leave a text.
-        if (error.empty()) error = "não foi possível abrir " + device;
+        if (error.empty()) error = "não foi possível abrir " + destination;
         break;
     }
   } else {
@@ -260,8 +336,8 @@
 }
 
 // Decodes first, so bad base64 leaves no file behind, and checks the printer name before creating
-// the temporary file. The systems differ in who deletes that file: on Linux this method does once
-// lp returns, on Windows a later print's sweep does.
+// the temporary file. The systems differ in who deletes that file: on Linux submit_to_queue does
+// once lp returns, on Windows a later print's sweep does.
 PrintResult PrinterManager::print_file_on(const std::string& sistema,
                                           const std::string& base64_data,
                                           const std::string& printer_name) const {
@@ -279,7 +355,7 @@
   if (sistema == "Windows") {
     if (printer_name.find('"') != std::string::npos) return falha("nome de impressora inválido");
     remove_old_temp_pdfs();
-    StatusOr<std::string> path = create_temp_pdf(bytes);
+    StatusOr<std::string> path = create_temp_file(bytes, ".pdf");
     if (!path.ok()) return falha(path.status().message());
     const std::string error = printer::os::shell_print_to(*path, printer_name);
     if (!error.empty()) {
@@ -294,15 +370,9 @@
   if (printer_name.empty() || printer_name[0] == '-') {
     return falha("nome de impressora inválido: " + printer_name);
   }
-  StatusOr<std::string> path = create_temp_pdf(bytes);
-  if (!path.ok()) return falha(path.status().message());
-  // The name and the path are separate arguments, so spaces in them need no quoting here. The file
-  // is removed before the outcome is examined, which covers the failure returns too.
-  printer::os::CommandOutcome r = printer::os::run_command({"lp", "-d", printer_name, *path}, false);
-  // lp has handed the document to the spooler when it returns.
-  Env::Default()->RemoveFile(*path);
-  if (!r.started) return falha(r.error);
-  if (r.exit_code != 0) return falha("lp terminou com status " + std::to_string(r.exit_code));
+  // No further options: the spooler's filters turn the PDF into what the printer understands.
+  const Status s = submit_to_queue(printer_name, bytes, ".pdf", {});
+  if (!s.ok()) return falha(s.message());
   return {true, "Enviado para o spooler do Linux"};
 }
 
